The start-up tests barely cover a damaged settings file. One set of out-of-range choices is checked, so each of game speed, enemy IQ and enemy speed is tried beyond one end of its list but not the other. Nothing checks a settings file cut short or one with extra bytes at the end, and nothing plays a game on out-of-range choices. Please cover these cases: the values next to both ends of each list, short and overlong files, and a run that still draws frames and quits normally. A damaged file must not cost players their progress or stop the game.

The preset table has one row for values outside the menu's lists: game speed 9, enemy IQ -1 and enemy speed 7. Each of these leaves its list on one side only. Game speed and enemy speed are never tried below 0, and enemy IQ is never tried above its highest choice. The values 9 and 7 also lie well past the end of their lists, so an upper limit that is wrong by one would go unnoticed.

The documented lists are 0 to 3 for game speed and 0 to 2 for enemy IQ and enemy speed. The most useful inputs are therefore the nearest values outside: 4, 3 and 3 above, and -1 for all three below. The program's presets promise the menu's reset choice for anything outside, so both new rows expect step 4, divisors 2 and 4, chase depth 10 and enemy speeds 1, 1 and 2. These are the same expectations as in the row with 9, -1 and 7, which stays.

Colour depth behaves differently, because it has no outside values: 0 means the 16-bit sheet and anything else the 8-bit one. I set it to -1 in the row below the lists, so that row expects Alles8X.ZQB, key 248 and 8 bits. The comment under the table speaks of the last row alone, which stops being accurate with three such rows, so it has to describe all three and explain the colour depth as well.

The second gap is the length of the file. The settings reader is documented to read what a short input has, to take zeros for the rest and to ignore bytes past 40. That promise matters at start-up, since the record also holds progress and best scores. I want it checked through Form_Load, because that is the path a player's file really takes.

For the short file I encode a record in which every field is non-zero and keep only its first 0, 2, 18 or 38 bytes. After Form_Load I encode the game's settings again and compare them with the kept bytes, padded with zeros to the full length. With 2 bytes kept, for example, the expected record is those 2 bytes followed by 38 zero bytes. Comparing bytes rather than named fields means that the test does not have to repeat the file layout. A zero-filled source record would prove nothing, because lost values and missing values would look the same.

I use even lengths only. The record consists of 16-bit integers, so an odd length would cut one of them in half, and the documented rule does not clearly say what the remaining byte should give. Fixing an answer in a test would invent behaviour. The length 0 is still worth having, because an empty file that already exists is a different case from a missing file that start-up creates.

The overlong file is the full record with three more bytes after it, and the settings must equal the record exactly. In both length tests I also require that no message appears and that the file on disk still holds the same bytes after Form_Load. Reading a file of odd size is not a reason to rewrite it, and a rewrite at this point could destroy the very progress we want to keep.

The table checks derived numbers, but the real danger of a bad speed is a loop that never draws. One more test therefore runs a whole game with game speed -1, enemy IQ 3 and enemy speed 3. ESC is held from the first flip on, and the frame in which it is read is still drawn, so I expect 2 flips, EndQuit, exit code 0 and no message. If the fallback ever broke, this test might hang instead of failing cleanly, but that would still expose the fault.

The length tests need the encoded record as a string. The test with the two directories already has a local lambda, bytesOf, which does exactly that. Copying it would leave two versions of the same conversion, so I make it a small helper, BytesOf, next to the other helpers and let that test call it. Its checks keep their meaning: the shipped file must still equal the encoded shipped record. WriteSettings on the rig is no substitute, because it writes a complete record and gives no way to shorten or extend it.

I considered passing the expected records through DecodeSettings, but then the test would compare the decoder with itself and would miss a decoder that drops values. I also leave out a settings path that cannot be read at all. That is a separate outcome with its own message, and its handling at start-up would have to be checked first. Everything here is test code, so the game itself behaves as before.

@@ -24,6 +24,12 @@
     auto rows = WalledRows(20, 16);
     rows[8][10] = CodeByte(TileHeroStart);
     rig.WriteLevel(name, rows);
+}
+
+// The settings record as the bytes of its file, for tests that shorten, extend or compare them.
+std::string BytesOf(const SettingsRecord& record) {
+    const auto bytes = EncodeSettings(record);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Counts exact matches of one call name in a recorded call list, so a test can require a call once
@@ -90,6 +96,69 @@
     EXPECT_EQ(rig.game->musicFileName, "");
 }
 
+// A record without a zero in it, so that a value lost on the way cannot pass for a missing one.
+SettingsRecord FilledSettings() {
+    SettingsRecord s;
+    s.gameSpeed = 3;
+    s.enemyIq = 1;
+    s.enemySpeed = 2;
+    s.colourDepth = 1;
+    s.soundOn = kTrue;
+    s.levelsDone = 4;
+    s.teleportCharge = 32;
+    s.lifeCharge = 16;
+    s.music = 2;
+    s.bestScore.fill(900);
+    return s;
+}
+
+// A file cut short keeps the values it has and reads as zeros after them. The lengths are even, so
+// no 16-bit value is cut in half.
+TEST(GameStartup, ShortSettingsFileKeepsWhatItHasAndIsLeftAlone) {
+    const std::string whole = BytesOf(FilledSettings());
+    for (const size_t length : {size_t{0}, size_t{2}, size_t{18}, size_t{38}}) {
+        SCOPED_TRACE(length);
+        GameRig rig;
+        const std::string kept = whole.substr(0, length);
+        rig.dir.Write(kSettingsFileName, kept);
+        rig.game->Form_Load("ZQ01");
+        std::string expected = kept;
+        expected.resize(whole.size(), '\0');
+        EXPECT_EQ(BytesOf(rig.game->settings), expected);
+        EXPECT_TRUE(rig.window.messages.empty());
+        EXPECT_EQ(rig.dir.Read(kSettingsFileName), kept);
+    }
+}
+
+TEST(GameStartup, BytesPastTheSettingsRecordAreIgnored) {
+    GameRig rig;
+    const std::string overlong = BytesOf(FilledSettings()) + "xyz";
+    rig.dir.Write(kSettingsFileName, overlong);
+    rig.game->Form_Load("ZQ01");
+    EXPECT_EQ(rig.game->settings, FilledSettings());
+    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_EQ(rig.dir.Read(kSettingsFileName), overlong);
+}
+
+// Each choice lies just outside its list, yet the loop must draw. ESC is held from the first flip
+// on and read in the second frame, which is still drawn.
+TEST(GameStartup, SettingsOutsideTheListsStillLetTheGameDraw) {
+    GameRig rig;
+    SettingsRecord s;
+    s.gameSpeed = -1;
+    s.enemyIq = 3;
+    s.enemySpeed = 3;
+    rig.WriteSettings(s);
+    WriteSmallLevel(rig);
+    rig.EscapeAfterFlips(1);
+    rig.game->Form_Load("ZQ07");
+    rig.game->Form_Activate();
+    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_EQ(rig.device.flips(), 2);
+    EXPECT_EQ(rig.game->endState, EndQuit);
+    EXPECT_EQ(rig.game->ExitCode(), 0);
+}
+
 TEST(GameStartup, LoadConfigDerivesEveryPreset) {
     struct Case {
         int16_t gameSpeed, enemyIq, enemySpeed, colourDepth, music;
@@ -109,9 +178,13 @@
         {3, 0, 1, 0, 3, 2, 2, 8, 80, 1, 1, 2, "AllesX.ZQB", 54906, 16, "music3.ZQW"},
         // Values outside the menu's lists take the menu's reset choices.
         {9, -1, 7, 0, 0, 4, 2, 4, 10, 1, 1, 2, "AllesX.ZQB", 54906, 16, ""},
-    };
-    // In the last row, game speed 9 yields the same divisors as speed 2 (4, 2, 4). Enemy IQ -1
-    // yields depth 10 as IQ 2 does, and enemy speed 7 yields the speeds of setting 1.
+        // The nearest values above the lists, then the nearest below them.
+        {4, 3, 3, 0, 0, 4, 2, 4, 10, 1, 1, 2, "AllesX.ZQB", 54906, 16, ""},
+        {-1, -1, -1, -1, 0, 4, 2, 4, 10, 1, 1, 2, "Alles8X.ZQB", 248, 8, ""},
+    };
+    // In the last three rows, the game speed yields the same divisors as speed 2 (4, 2, 4), the
+    // enemy IQ yields depth 10 as IQ 2 does, and the enemy speed yields the speeds of setting 1.
+    // Colour depth has no outside values: -1 gives the 8-bit sheet like any other non-zero one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameSpeed);
         GameRig rig;
@@ -455,12 +528,8 @@
     shipped.gameSpeed = 0;
     SettingsRecord own;
     own.gameSpeed = 3;
-    const auto bytesOf = [](const SettingsRecord& r) {
-        const auto bytes = EncodeSettings(r);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    data.Write(kSettingsFileName, bytesOf(shipped));
-    player.Write(kSettingsFileName, bytesOf(own));
+    data.Write(kSettingsFileName, BytesOf(shipped));
+    player.Write(kSettingsFileName, BytesOf(own));
     auto sample = WalledRows(20, 16);
     sample[8][10] = CodeByte(TileHeroStart);
     data.Write("level99.ZQT", LevelBytes(sample));
@@ -493,7 +562,7 @@
         EXPECT_EQ(game.level.width, c.width);
         EXPECT_TRUE(window.messages.empty());
     }
-    EXPECT_EQ(data.Read(kSettingsFileName), bytesOf(shipped));
+    EXPECT_EQ(data.Read(kSettingsFileName), BytesOf(shipped));
 }
 
 } // namespace
